The concurrent test of the in-flight request registry formats a fresh request id for nearly every registry operation, in the workers' loops and in the aborting loop alike. Much of the loop work is therefore string building rather than registry traffic, and the same ids are built twice. Make the loops spend their time on the registry, without repeated string work in them. Shorter loops must not let early workers finish before the aborts begin, so the workers and the aborts should start together. The ids, the number of rounds and the existing checks stay as they are.

The concurrent test has 8 workers and 500 rounds. In each round a worker builds its id with `QStringLiteral("w%1-%2").arg(w).arg(i)`, registers its client under that id and unregisters it. The aborting loop builds the same id from the same pattern for each worker and round, and the final check builds the last id of each worker once more.

That makes 4000 ids in the workers, 4000 in the aborting loop and 8 in the checks. Each id takes two `arg` calls, and each `arg` call scans the pattern and produces a new string. This gives 8008 ids and 16016 `arg` calls for a test that is about neither strings nor formatting. Half of the ids in the loops are exact duplicates of ones that another thread also builds.

The cost matters beyond the time it takes. The registry holds its lock on every access, and the test exists to put pressure on that lock from several threads. While a thread formats an id, it is outside the lock and contends with nobody. Taking the formatting out of the loops makes the test cheaper, and it should also bring the registry calls closer together, which is what the test wants.

I build all ids once, before any worker exists, in a helper that returns one `QStringList` per worker. The worker number is the same in every id of a list, so the helper formats the prefix once and appends the round number to it. For worker 3 and round 7, the present code first produces `w3-%2` and then `w3-7`. The new code takes the prefix `w3-` and appends `7`, which gives the same `w3-7`. In total there are 8 `arg` calls and 4000 short concatenations, none of them inside the measured loops.

A smaller step would be to keep the ids local and only replace the two `arg` calls with a cheaper concatenation. That would still allocate a string per operation in the loops and would still build each id on both sides. Letting each worker fill its own list before its loop would remove the formatting from that loop, but the aborting thread would then need a second copy or a way to wait for the list. One set of lists prepared up front serves the workers, the aborts and the final checks.

Sharing the lists between threads needs some care. I hold them in a `const std::vector<QStringList>`, so that access goes through const functions and no list can detach while another thread reads it. The strings themselves are implicitly shared, and copying a `QString` in one thread while another thread reads it is safe, because the reference count is atomic. The vector is declared before the vector of threads, so it outlives the thread objects, and each worker only gets a pointer to its own list.

Making the loops shorter has one side effect that I have to handle. The workers are started one after another, and the aborts begin only after the last `start()`. With less work per round, an early worker could more easily finish its 500 rounds before the first abort is sent. The test would still pass, but it would exercise less concurrency than its name promises.

For that reason the workers report on one `QSemaphore` that they are running and then wait on a second one. The main thread waits for all 8 reports, releases 8 permits and goes straight into the aborting loop. I prefer semaphores to a spinning atomic flag, because blocked workers then use no processor time while the remaining threads start. The gate does not force any particular abort to meet a live entry. That still depends on scheduling, so the bound of at most `kRounds` disconnects per client remains the right one.

The wait for the reports is limited to 10000 ms, the same limit that the test uses when it joins the threads. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. If a worker is late, the failure is recorded, but the permits are still released and the workers can run to their end. Returning at that point would leave workers blocked on a semaphore that is about to be destroyed, and would destroy `QThread` objects that are still running.

The existing checks keep their meaning. The last id of each worker must no longer be registered, for example `w7-499` for the last worker, and it now comes from position `kRounds - 1` of that worker's list. No extra case is needed, since the number of register, unregister and abort calls is unchanged. The new expectation on the start gate covers the only new way in which the test could go wrong.

@@ -8,6 +8,7 @@
 #include "uReleaseManager.h"
 
 #include <QPointer>
+#include <QSemaphore>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -137,6 +138,24 @@
     std::atomic<int> disconnects{0};
 };
 
+// The request ids of the concurrent test: one list per worker with one id per round, so that
+// worker 3 gets "w3-0", "w3-1" and so on.
+std::vector<QStringList> workerRequestIds(int workers, int rounds)
+{
+    std::vector<QStringList> lists;
+    lists.reserve(workers);
+    for (int w = 0; w < workers; ++w) {
+        // The worker number is the same in the whole list, so it is formatted only once.
+        const QString prefix = QStringLiteral("w%1-").arg(w);
+        QStringList ids;
+        ids.reserve(rounds);
+        for (int i = 0; i < rounds; ++i)
+            ids.append(prefix + QString::number(i));
+        lists.push_back(ids);
+    }
+    return lists;
+}
+
 } // namespace
 
 TEST(NetRequestRegistryTest, FirstEntryOfAnIdWinsAndAbortsOnce)
@@ -176,6 +195,12 @@
     TNetRequestRegistry registry;
     constexpr int kWorkers = 8;
     constexpr int kRounds = 500;
+    // The ids are built before any worker starts, so the loops below spend their time in the
+    // registry and not on formatting strings. The lists are const because all threads read them.
+    const std::vector<QStringList> ids = workerRequestIds(kWorkers, kRounds);
+    // Each worker reports on `ready` that it runs and then waits for its permit on `go`.
+    QSemaphore ready;
+    QSemaphore go;
     std::vector<std::unique_ptr<CountingClient>> clients;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int w = 0; w < kWorkers; ++w) {
@@ -185,23 +210,29 @@
         // aborts the same ids. Whether an abort reaches a live entry depends on timing, so the
         // checks only require that the last ids are gone and that disconnects stay at or below one
         // per round.
-        threads.emplace_back(QThread::create([&registry, client, w] {
-            for (int i = 0; i < kRounds; ++i) {
-                const QString id = QStringLiteral("w%1-%2").arg(w).arg(i);
+        const QStringList *own = &ids[w];
+        threads.emplace_back(QThread::create([&registry, &ready, &go, client, own] {
+            ready.release();
+            go.acquire();
+            for (const QString &id : *own) {
                 registry.RegisterNetRequest(id, client);
                 registry.UnregisterNetRequest(id);
             }
         }));
         threads.back()->start();
     }
+    // The loops are short, so without this gate the first workers could be done before the first
+    // abort. The permits are released even after a failed wait, so that no worker stays blocked.
+    EXPECT_TRUE(ready.tryAcquire(kWorkers, 10000));
+    go.release(kWorkers);
     for (int i = 0; i < kRounds; ++i) {
-        for (int w = 0; w < kWorkers; ++w)
-            registry.AbortNetRequest(QStringLiteral("w%1-%2").arg(w).arg(i));
+        for (const QStringList &own : ids)
+            registry.AbortNetRequest(own.at(i));
     }
     for (auto &thread : threads)
         ASSERT_TRUE(thread->wait(10000));
     for (int w = 0; w < kWorkers; ++w) {
-        EXPECT_FALSE(registry.IsRegistered(QStringLiteral("w%1-%2").arg(w).arg(kRounds - 1)));
+        EXPECT_FALSE(registry.IsRegistered(ids[w].at(kRounds - 1)));
         EXPECT_LE(clients[w]->disconnects, kRounds);
     }
 }
